In ZWarpMap.cpp, MapBlock repeats the warp arithmetic by hand for a batch's last n % 8 columns, and the copy must match ZWarpMapTerms step for step to give the same bits. Keep that arithmetic in one place, with every mapped column's position unchanged.

MapBlock maps full groups of eight columns with ZWarpMapEight, then finishes the last n % 8 columns in a scalar loop. That loop restates the whole mapping: the blend along s and t, the perspective divide with a w of exactly 0 replaced by 1, and the scaling by hx and hy with the offsets. Its own comment admits that the steps must follow ZWarpMapTerms in the same order because single-precision results depend on it. Anyone who touches one version has to touch the other, and a mismatch would show only in the last few columns of some batches.

The simplest cure is to let the vector loop cover the remainder too, running while i < n. The last pass then stores eight floats even when fewer are wanted, so xs and ys need room for n rounded up to 8. They do have it: ZWarpRow passes the Data() arrays of an FGulpPt with at most 64 points, and each component keeps 64 floats plus 8 for alignment. A local array of eight floats and a copy of the remainder would also work, but it adds code to guard against an overrun that cannot happen here. The room requirement does need stating in the comment above MapBlock.

Take an affine row with c0x = -1, d1x = 2, d2x = ex = 0, invW = 0.25, hx = 4, offX = 3.5, start = 0 and n = 5. The scalar loop gives xs = -0.5, 1.5, 3.5, 5.5, 7.5. A single vector pass gives the same five values and also puts 9.5, 11.5 and 13.5 in xs[5] to xs[7]. Those three lie beyond the count that the sampler receives, so they are not points of the batch. With n = 13 there are two passes and indices 13 to 15 are the surplus; with n = 64 there are eight passes, as today.

In perspective mode a blended w of 0 still yields q = 1, because ZWarpMapTerms makes the same replacement. A test should warp a row whose column count is not a multiple of 8, in both affine and perspective mode, and compare its last columns bit for bit with positions from ZWarpMapEight passed through the same sampler. Column counts below 8 deserve a case of their own, since today they never reach the vector loop.

@@ -18,35 +18,14 @@
 // patch's first edge.
 float Reciprocal(int n) { return n > 0 ? 1.0f / static_cast<float>(n) : 0.0f; }
 
-// Frame positions of patch columns start .. start + n - 1 of the row at t.
+// Frame positions of patch columns start .. start + n - 1 of the row at t. Columns are taken eight at
+// a time: xs and ys need room for n rounded up to 8, and the floats from n on are surplus.
 void MapBlock(const ZWarpMap& m, int start, int n, float t, float* xs, float* ys) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (int i = 0; i < n; i += 8) {
         __m256 x, y;
         ZWarpMapEight(m, start + i, t, x, y);
         _mm256_storeu_ps(xs + i, x);
         _mm256_storeu_ps(ys + i, y);
-    }
-    // The last n % 8 columns take the steps of ZWarpMapTerms in the same order, because
-    // single-precision results depend on it.
-    for (; i < n; ++i) {
-        const float s = static_cast<float>(start + i) * m.invW;
-        float x = m.c0x + m.d1x * s;
-        float y = m.c0y + m.d1y * s;
-        x += (m.d2x + m.ex * s) * t;
-        y += (m.d2y + m.ey * s) * t;
-        if (m.perspective) {
-            float w = m.c0w + m.d1w * s;
-            w += (m.d2w + m.ew * s) * t;
-            // A w of exactly 0 is replaced by 1 to avoid dividing by zero, as the blend in
-            // ZWarpMapTerms does.
-            const float q = 1.0f / (w == 0.0f ? 1.0f : w);
-            xs[i] = (m.hx * x) * q + m.offX;
-            ys[i] = (m.hy * y) * q + m.offY;
-        } else {
-            xs[i] = m.hx * x + m.offX;
-            ys[i] = m.hy * y + m.offY;
-        }
     }
 }
 
